The report tests mostly check one setting at a time, while a report screen combines them. A goal's series is tested without chosen accounts, cleared state and payee are not tested together or with a category, and splitting a running series into periods is tested by day with an expense plan alone. Please cover combined settings: goal with accounts, category with cleared state and payee, weeks with plans on both sides, the opening balance of several chosen accounts, month periods cut short, and saved categories across different months and flows. Existing checks must stay as strict as they are.

The report arrays take several settings at once, and a report screen probably sets a few of them together. The tests mostly vary one setting and leave the others at their defaults. A fault that appears only when two conditions meet in the same query would therefore pass. I want cases where two or more settings act together and where the expected number shows which of them was ignored.

The goal flag is the clearest example. The table of account filters has one row with `forGoal` true, and its account list is empty, giving 90 and 111. Suppose the code respected the flag only when no accounts are chosen. The row "all for a goal" would still pass. With `loan` chosen, such a fault would give the loan's ordinary 55 and 40, and nothing would fail.

The goal rule says that the second side of debt movements is left out. For `loan` alone that leaves 0 and 0, because both of its amounts are second sides. For `cash` the sums stay at 40 and 110, since those are the first sides. `savings` keeps its 50, because a transfer is not a debt movement. For `cash` and `loan` together the result must equal that of `cash` alone, so I add this pair as well. The loop already handles accounts and the flag, so the table only needs more rows.

The category, cleared and payee table has the same gap. Its rows "cleared", "uncleared" and "payee with a quote" all leave the category list empty. The stored expenses are 10 for food, cleared, at `shop`; 5 without category; and 7 for fuel at `o'hara`. Food with uncleared must give 0, because the only food row is cleared. If the two conditions were joined by OR, or if one replaced the other, the result would be larger than 0.

I also want rows where the combined filters still find something, because a table full of zeros could pass if the query matched nothing at all. Food with `allowEmptyCategory` and uncleared gives 5, which is the line without category. Fuel at `o'hara` gives 7, and two payees together give 17. The loop also expects an income of 100 from the opening balance in each case, so the new rows check that it still passes when several filters are set.

Splitting a running series into its periods is checked with days, an outcome plan of 1 a day and an income plan of 0. A zero on the income side cannot show that income plans are read at all. I add a test with two weeks and a plan on each side. An expense plan of 31 for March is 1 a day and so 7 a week; an income plan of 62 is 2 a day and so 14 a week. The different amounts would reveal swapped sides.

In that test the running totals reach 140 and 50 at the end of the second week. The weeks' own figures are 100 and 30, then 40 and 20. I place one expense at 23:59 on 7 March and another at midnight on 8 March, so a row put into the wrong week changes both weeks. The plan sums are shares of a month, so I compare them with the same small tolerance that the daily check uses, while the facts stay exact.

The starting balance also needs more than one account. The weekly check of the saved form ends at 350, from one weekly point. That says little about how several accounts add up or how the value moves from day to day. With openings of 250 on `cash` and 40 on `savings`, the daily values for `cash` must be 250, 350 and 320 after an income of 100 and an expense of 30. `savings` stays at 40, and both together give 290, 390 and 360.

For the same accounts I also request the series from zero. Each point must then be lower by exactly the starting balance, so `cash` gives 0, 100 and 70. This ties the two modes together without a second table of numbers. The account objects are fetched after the rows are stored, as the saved-form test does, so the test does not depend on when a balance is first computed.

For period starts, two rules can meet in one month: the short month standing in for the 31st, and the cut at the end of the range. From 31 January with an end on 10 February, the next start would be 28 February, but the cut makes it 11 February. I also add a range whose last day is the last day of the month period. From 10 March to 9 April both rules give 10 April, which would reveal a cut that is one day off.

The plan lines are read for March only, through a helper with fixed dates. The line `ended` stops on 31 January, so its absence in March is checked but never its presence in its own month. A filter that always dropped ended lines would pass. I let the helper take the two dates, so that January gives `ended` alone and the whole quarter gives all three lines.

The saved category then has to hold in each of these periods. With `a'b` saved, the quarter gives `ended` and `quoted`, and with `fuel` saved, January gives nothing. Both March checks remain exactly as strict as before, because they pass the same two dates explicitly. The helper's comment speaks of a second check, which no longer fits once there are several, so I reword it.

The budget records with a saved category are also checked for March alone. In April `food` must still have its monthly plan of 100 and an actual sum of 0, because its plan line is open and its transactions lie in March. February lies before the plans and the transactions, so its list must be empty. With `salary` saved, the expense list is empty and the income list holds `salary` with 1000, which shows that the flow still counts beside the saved filter.

I considered generating every combination in one large loop and computing the expected sums in code. That would repeat the filter rules inside the test and could repeat their mistakes. Rows with sums worked out by hand fit the existing style, and a failure names its case. I leave out the user, class and transaction type lists, since their effect on a whole series would first have to be checked against the store's code.

@@ -249,6 +249,10 @@
          berlin(2025, 12, 31), berlin(2025, 2, 28)},
         {"month cut by the end", CategoryLogic::kCashFlowMonth, berlin(2025, 3, 10),
          berlin(2025, 3, 20, 12), berlin(2025, 3, 21)},
+        {"month from the 31st cut by the end", CategoryLogic::kCashFlowMonth, berlin(2025, 1, 31),
+         berlin(2025, 2, 10, 12), berlin(2025, 2, 11)},
+        {"month ending with the range", CategoryLogic::kCashFlowMonth, berlin(2025, 3, 10),
+         berlin(2025, 4, 9, 12), berlin(2025, 4, 10)},
         {"unknown code", 9, berlin(2025, 3, 10), berlin(2025, 12, 31), fallback},
     };
     // The begin time of 15:00 in the day and week cases shows that the result is cut to midnight.
@@ -333,6 +337,43 @@
     }
 }
 
+// Weeks instead of days, with a plan on each side. The two plans differ, so swapped sides show.
+TEST_F(CategoryReportsTest, WeeksGetTheirOwnFactsAndThePlansOfBothSides) {
+    category("food", 2);
+    category("salary", 1);
+    insert({.key = "pay", .date = berlin(2025, 3, 3, 9), .type = 1, .sum = 100}, {{"salary", 100}});
+    // The last minute of the first week and the very start of the second.
+    insert({.key = "dinner", .date = berlin(2025, 3, 7, 23, 59), .type = 0, .sum = 30},
+           {{"food", 30}});
+    insert({.key = "snack", .date = berlin(2025, 3, 8), .type = 0, .sum = 20}, {{"food", 20}});
+    insert({.key = "bonus", .date = berlin(2025, 3, 10, 9), .type = 1, .sum = 40},
+           {{"salary", 40}});
+    // Over the 31 days of March these are 1 and 2 a day, so 7 and 14 a week.
+    plan("spend", "food", 31, globalDay(2025, 3, 1), testing::globalDayEnd(2025, 3, 31));
+    plan("earn", "salary", 62, globalDay(2025, 3, 1), testing::globalDayEnd(2025, 3, 31), 4, true);
+
+    CategoryLogic::CashFlowGraphFilter filter;
+    filter.filtrPeriod = CategoryLogic::kCashFlowWeek;
+    const auto points = series(berlin(2025, 3, 1), berlin(2025, 3, 14), filter);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points.back()->factIncomeSum(), 140);
+    EXPECT_DOUBLE_EQ(points.back()->factOutcomeSum(), 50);
+
+    const auto weeks = categories->getArrayForCashFlowGraphFromAccumulativeFromArray(
+        points, berlin(2025, 3, 1), berlin(2025, 3, 14));
+    struct Expected {
+        double income, outcome;
+    };
+    const std::vector<Expected> own = {{100, 30}, {40, 20}};
+    ASSERT_EQ(weeks.size(), own.size());
+    for (size_t i = 0; i < weeks.size(); ++i) {
+        EXPECT_DOUBLE_EQ(weeks[i]->factIncomeSum(), own[i].income) << i;
+        EXPECT_DOUBLE_EQ(weeks[i]->factOutcomeSum(), own[i].outcome) << i;
+        EXPECT_NEAR(weeks[i]->planIncomeSum(), 14, 1e-9) << i;
+        EXPECT_NEAR(weeks[i]->planOutcomeSum(), 7, 1e-9) << i;
+    }
+}
+
 // A transfer or debt movement is one row with two sides, and each side counts only if its own
 // account is in the filter. The expected sums therefore add up: `cash` and `loan` alone give 40 +
 // 55 income and 110 + 40 outcome, which are the 95 and 150 of the case with both.
@@ -376,6 +417,11 @@
         {"all", {}, false, 145, 151},
         // A goal's series leaves the second side of debt movements out.
         {"all for a goal", {}, true, 90, 111},
+        // With accounts chosen as well: the loan has only second sides, so nothing of it is left.
+        {"cash for a goal", {"cash"}, true, 40, 110},
+        {"savings for a goal", {"savings"}, true, 50, 0},
+        {"loan for a goal", {"loan"}, true, 0, 0},
+        {"cash and loan for a goal", {"cash", "loan"}, true, 40, 110},
     };
     for (const auto& c : cases) {
         CategoryLogic::CashFlowGraphFilter filter;
@@ -434,6 +480,15 @@
         {"cleared", {}, true, 1, {}, 10},
         {"uncleared", {}, true, 2, {}, 12},
         {"payee with a quote", {}, true, 0, {"o'hara"}, 7},
+        {"two payees", {}, true, 0, {"shop", "o'hara"}, 17},
+        // Several filters at once: a line counts only if it passes each of them.
+        {"food, cleared", {named("food")}, false, 1, {}, 10},
+        {"food, uncleared", {named("food")}, false, 2, {}, 0},
+        {"food and empty lines, uncleared", {named("food")}, true, 2, {}, 5},
+        {"fuel at its payee", {named("fuel")}, false, 0, {"o'hara"}, 7},
+        {"food at the payee of fuel", {named("food")}, false, 0, {"o'hara"}, 0},
+        {"cleared at an uncleared payee", {}, true, 1, {"o'hara"}, 0},
+        {"food, cleared, at its payee", {named("food")}, false, 1, {"shop"}, 10},
     };
     for (const auto& c : cases) {
         CategoryLogic::CashFlowGraphFilter filter;
@@ -492,6 +547,47 @@
     EXPECT_DOUBLE_EQ(weekly.front()->value(), 350);
 }
 
+// Only the chosen accounts give the starting balance, and the days' flows are added to it. From
+// zero, the same series lies lower by exactly that balance.
+TEST_F(CategoryReportsTest, StartingBalanceIsThatOfTheChosenAccounts) {
+    typedAccount("savings", Balance::kCashFlow);
+    insert({.key = "cashOpen", .date = berlin(2025, 2, 1), .type = 7, .sum = 250});
+    insert({.key = "savingsOpen",
+            .date = berlin(2025, 2, 1),
+            .type = 7,
+            .sum = 40,
+            .cashFlow = "savings"});
+    insert({.key = "pay", .date = berlin(2025, 3, 2, 9), .type = 1, .sum = 100});
+    insert({.key = "spend", .date = berlin(2025, 3, 3, 9), .type = 0, .sum = 30});
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> accounts;
+        std::vector<double> values;
+    };
+    const std::vector<Case> cases = {
+        {"cash", {"cash"}, {250, 350, 320}},
+        {"savings", {"savings"}, {40, 40, 40}},
+        {"cash and savings", {"cash", "savings"}, {290, 390, 360}},
+    };
+    for (const auto& c : cases) {
+        CategoryLogic::CashFlowGraphFilter filter;
+        filter.filtrPeriod = CategoryLogic::kCashFlowDay;
+        for (const auto& key : c.accounts) {
+            filter.accounts.push_back(accountOf(key));
+        }
+        const auto fromZero = series(berlin(2025, 3, 1), berlin(2025, 3, 3), filter);
+        filter.startFromZeroValue = false;
+        const auto fromBalance = series(berlin(2025, 3, 1), berlin(2025, 3, 3), filter);
+        ASSERT_EQ(fromZero.size(), c.values.size()) << c.name;
+        ASSERT_EQ(fromBalance.size(), c.values.size()) << c.name;
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_DOUBLE_EQ(fromBalance[i]->value(), c.values[i]) << c.name << " " << i;
+            EXPECT_DOUBLE_EQ(fromZero[i]->value(), c.values[i] - c.values[0]) << c.name << " " << i;
+        }
+    }
+}
+
 // Values must stand in the order of their placeholders, as each `?` is matched by position. The
 // quote in `a'b` stays as it is, since a bound value needs no escaping, and type codes are bound
 // as 64-bit integers.
@@ -533,21 +629,27 @@
     plan("quoted", "a'b", 10, globalDay(2025, 3, 1));
     plan("fuel", "fuel", 20, globalDay(2025, 3, 1));
     plan("ended", "a'b", 30, globalDay(2025, 1, 1), testing::globalDayEnd(2025, 1, 31));
-    // Asks the store again on each call, so the second check sees the filter saved in between. The
+    // Asks the store again on each call, so each check sees the filter saved last before it. The
     // keys are sorted because the order of the plan lines isn't what is tested. `ended` stops on
     // 31 January and so never appears for March.
-    auto keys = [this] {
+    auto keys = [this](fnd::Date from, fnd::Date to) {
         std::vector<std::string> result;
-        for (const auto& item :
-             categories->getPlanArrayFrom(berlin(2025, 3, 1), berlin(2025, 3, 31))) {
+        for (const auto& item : categories->getPlanArrayFrom(from, to)) {
             result.push_back(item->primaryKey());
         }
         std::sort(result.begin(), result.end());
         return result;
     };
-    EXPECT_EQ(keys(), (std::vector<std::string>{"fuel", "quoted"}));
+    const fnd::Date january = berlin(2025, 1, 1), januaryEnd = berlin(2025, 1, 31);
+    const fnd::Date march = berlin(2025, 3, 1), marchEnd = berlin(2025, 3, 31);
+    EXPECT_EQ(keys(march, marchEnd), (std::vector<std::string>{"fuel", "quoted"}));
+    EXPECT_EQ(keys(january, januaryEnd), (std::vector<std::string>{"ended"}));
+    EXPECT_EQ(keys(january, marchEnd), (std::vector<std::string>{"ended", "fuel", "quoted"}));
     settings()->setReportsCategory({categories->getCategory("a'b")});
-    EXPECT_EQ(keys(), (std::vector<std::string>{"quoted"}));
+    EXPECT_EQ(keys(march, marchEnd), (std::vector<std::string>{"quoted"}));
+    EXPECT_EQ(keys(january, marchEnd), (std::vector<std::string>{"ended", "quoted"}));
+    settings()->setReportsCategory({categories->getCategory("fuel")});
+    EXPECT_TRUE(keys(january, januaryEnd).empty());
 }
 
 // Nine categories are more than either limit, so the list's length shows the limit itself. A
@@ -717,5 +819,28 @@
     EXPECT_DOUBLE_EQ(recordOf(list.front())->factSum(), 40);
 }
 
+// The plans are open from 1 March and the transactions lie on 5 March, so February has neither
+// and April has only the plans.
+TEST_F(ReportBudgetArrayTest, SavedCategoriesHoldInOtherMonthsAndForOneFlow) {
+    settings()->setReportsCategory({categories->getCategory("food")});
+    EXPECT_TRUE(
+        categories->getReportBudgetArrayForPeriod(berlin(2025, 2, 1), berlin(2025, 2, 28), false)
+            .empty());
+    const fnd::Date from = berlin(2025, 4, 1);
+    const fnd::Date to = berlin(2025, 4, 30);
+    const auto april = categories->getReportBudgetArrayForPeriod(from, to, false);
+    ASSERT_EQ(april.size(), 1u);
+    EXPECT_EQ(april.front()->primaryKey(), "food");
+    EXPECT_NEAR(april.front()->reportBudgetInfoFrom(from, to)->planSum(), 100, 1e-9);
+    EXPECT_DOUBLE_EQ(april.front()->reportBudgetInfoFrom(from, to)->factSum(), 0);
+
+    // A saved income category leaves nothing on the expense side.
+    settings()->setReportsCategory({categories->getCategory("salary")});
+    EXPECT_TRUE(expenses().empty());
+    const auto income = reportArray(true);
+    ASSERT_EQ(income.size(), 1u);
+    EXPECT_DOUBLE_EQ(recordOf(income.front())->factSum(), 1000);
+}
+
 }  // namespace
 }  // namespace orv
